Clock reads, thread-id lookups and unique-id requests go through MTInterface often, yet they carry more overhead than their work needs. The code that throws when no implementation is installed sits in the shared check, GetCurrentTimeMilli takes an extra call through a public operation, and GetProcessUniqueID tests two pointers. Make these paths leaner once an implementation is installed, with the same results and the same exception.

Imp() tests installedImp and contains the throw of kNotInstalled in its own body. Wherever the compiler inlines Imp(), the code that allocates and throws the exception comes along, and that size may also talk it out of inlining at all. Yet this branch matters only before installation. CancelMutex asks for the thread id and CacheClock reads the microsecond clock, so the check probably runs very often in a busy cache, while the throw practically never runs.

I move the throw into ThrowNotInstalled, which is marked [[noreturn]] and ORVANE_NO_INLINE. Imp() then shrinks to a load, a test and a rarely taken branch, which is a good candidate for inlining. Dropping the check would be faster still, but callers are promised a C string when nothing is installed, so it has to stay. The thrown expression is still kNotInstalled, so a handler for const char* catches it as before. I avoid branch-likelihood attributes because they need a newer language standard than I can assume here, and the noreturn call already tells the compiler which side is cold.

GetCurrentTimeMilli has a cost of its own. It calls GetCurrentTimeMicro, an exported member, and in a shared build with default visibility that call can go through the dynamic linker's table and resist inlining. Calling Imp()->GetCurrentTimeMicro() directly reaches the same implementation with the same check. The arithmetic does not change: a reading of 4294967296500 microseconds divides to 4294967296 milliseconds, and the cut to 32 bits gives 0 under both the present and the new lines. AsyncHandler computes its deadlines from this value, so the wrap has to stay exactly as it is.

GetProcessUniqueID tests both installedImp and uniqueIDCounter. The counter can only come from an implementation, and installation records the implementation before it makes the counter, so a non-null counter implies a non-null installedImp. With both pointers null, the present condition throws on its first half and the new one throws on the counter. With an implementation present but no counter, both conditions throw as well. With both set, both go on to the loop, and kInvalidUniqueID is still skipped on wrap. The opening comment says that the calls using the cached state check it as well as the implementation, which stops being true for this operation, so I correct it there. Handing out ids in per-thread blocks would save more, but it would break the consecutive numbering that MTInterfaceTest expects.

A test should pin down that, before installation, GetCurrentThreadID, GetCurrentTimeMilli and GetProcessUniqueID each throw a const char* with the text "MTInterface No Installed Implementation". With an implementation that returns a fixed time, it should also check the millisecond value just below and just above the 32-bit wrap. The speed gain itself depends on the compiler and the build type, so it should be measured in an optimised shared build rather than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static MTInterface calls to one implementation, installed once per process, and
  * throws a C string when none is installed. Installation also caches the CPU count and makes a
- * semaphore that Sleep waits on and a counter for unique ids. The calls that use these check them
- * as well as the implementation. Atomic pointers are built over the implementation's 64-bit
+ * semaphore that Sleep waits on and a counter for unique ids. Sleep and GetCPUCount check theirs
+ * as well as the implementation; GetProcessUniqueID checks the counter alone, which exists only
+ * once an implementation is installed. Atomic pointers are built over the implementation's 64-bit
  * counter.
  */
 #include "MTInterface.h"
@@ -22,8 +23,16 @@
 MTSemaphore* sleepSemaphore = nullptr;  // nobody ever releases it: waiting on it is sleeping
 MTAtomicUnsigned32* uniqueIDCounter = nullptr;
 
-MTInterfaceImp* Imp() {
-  if (!installedImp) throw kNotInstalled;
+// Kept out of line, so that the code that builds the exception is not copied into the operations
+// that make the check on every call.
+[[noreturn]] ORVANE_NO_INLINE void ThrowNotInstalled() {
+  throw kNotInstalled;
+}
+
+// Small enough to be inlined into each forwarding operation: once installed, the check is one load
+// and one branch that is not taken.
+inline MTInterfaceImp* Imp() {
+  if (!installedImp) ThrowNotInstalled();
   return installedImp;
 }
 
@@ -84,11 +93,15 @@
 std::uint32_t MTInterface::GetCurrentTimeMilli() {
   // Cuts microseconds to milliseconds and then to 32 bits, so the value wraps about every 49.7
   // days.
-  return static_cast<std::uint32_t>(GetCurrentTimeMicro() / 1000);
+  // Asks the implementation directly: in a shared build, a call to the exported
+  // GetCurrentTimeMicro may go through the dynamic linker's table.
+  return static_cast<std::uint32_t>(Imp()->GetCurrentTimeMicro() / 1000);
 }
 
 std::uint32_t MTInterface::GetProcessUniqueID() {
-  if (!installedImp || !uniqueIDCounter) throw kNotInstalled;
+  // Installation records the implementation before it makes the counter, so a counter implies an
+  // implementation and one check covers both.
+  if (!uniqueIDCounter) ThrowNotInstalled();
   for (;;) {
     // When the counter wraps onto kInvalidUniqueID, that value is skipped, so it is never handed
     // out.
